The debit document dialog hands its caller a period along with the chosen document, but no test reads that period back, and no test covers the rule that decides which periods are correct. Add cases for the period the dialog proposes each time it opens, for the days it returns after acceptance, and for the rule itself, including a one-day period. A wrong period would otherwise go unnoticed.

TBordSelect has two results: the document, read through kind() and number(), and the period, read through fromDate() and toDate(). The tests that use this dialog look at its documents, its empty state and its messages, but they never call fromDate() or toDate(). The SelectionChecks case that ends with the LongRunMinutes comparison covers only the minutes announced for a long run. PeriodProblem, which sits beside LongRunMinutes in the same header, is not called at all. If the two dates were swapped, or a one-day period were refused, the tests would still pass.

I split the work along the line the program already draws between checks and windows. The rule is a plain function of two dates, so a small table in SelectionChecks can cover it without a dialog. The dialog then needs a test of its own for what only it can get wrong, namely the days it proposes and the days it returns. I could try a reversed period through the dialog instead, but the expected balloon would have to name a field, and which of the two date fields receives it still has to be checked. Testing the reversed order on PeriodProblem pins the text without guessing that name.

The boundary that matters is equality. For 17 May 2024 to 17 May 2024 PeriodProblem must return an empty text, because equal days are a one-day period. For 18 May to 17 May it must return "Perioada incorecta!". I also include 1 January 2024 to 31 December 2023. There the first day has the smaller day and month but the later year, so a comparison that ignored the year would wrongly let it pass. Today none of these inputs is exercised; with the table, each has a fixed expected text.

For the dialog I insert one Debit row with number 7 and value 200, so there is a single document to choose and the grid plays no part in the outcome. I call setToday with 17 May 2024 and fiscal year 2024, which keeps the proposed end independent of the clock. The same TBordSelect object is asked twice. The first run chooses 1 February to 31 March, and the second chooses 10 April for both ends. Before changing anything, each run expects 1 January to 17 May, since prepare puts those days in whenever the dialog opens. The second run therefore also shows that the February and March days are not carried over.

After each accepted run the test compares fromDate() and toDate() with the days just set. The first case uses different days, so swapped getters fail, and the second confirms that the dialog accepts a one-day period. At the end the document number must be 7 and the scripted interaction must hold no records, which means that neither run raised a balloon or a message. Only tests are involved, so the program behaves as before, and the headers already included declare everything the new cases call.

@@ -263,6 +263,22 @@
         EXPECT_EQ(LongRunMinutes(c.lower, c.upper), c.minutes) << c.lower << ".." << c.upper;
 }
 
+TEST(SelectionChecks, PeriodMayBeOneDayButNotReversed)
+{
+    struct Case {
+        QDate from, to;
+        QString problem;
+    };
+    // The last case is reversed only by its year: its first day has the smaller day and month.
+    const std::vector<Case> cases = {
+        {QDate(2024, 1, 1), QDate(2024, 12, 31), ""},
+        {QDate(2024, 5, 17), QDate(2024, 5, 17), ""},
+        {QDate(2024, 5, 18), QDate(2024, 5, 17), "Perioada incorecta!"},
+        {QDate(2024, 1, 1), QDate(2023, 12, 31), "Perioada incorecta!"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(PeriodProblem(c.from, c.to), c.problem) << c.from.toString(Qt::ISODate).toStdString();
+}
+
 // --- TAddListDeInc ---
 
 TEST_F(SelectionDialogsTest, CollectionListDialogChecksTheVillageAndTheBand)
@@ -392,6 +408,33 @@
     EXPECT_EQ(d.kind(), "BD");
     EXPECT_EQ(d.number(), 5);
     // The whole run, sorting included, raised no balloon and no message.
+    EXPECT_TRUE(scripted.records().empty());
+}
+
+TEST_F(SelectionDialogsTest, DebitDocumentDialogReturnsTheChosenPeriod)
+{
+    db->exec("INSERT INTO Debit (NR, SUMAINI) VALUES (?, ?)", {7, 200});
+    TBordSelect d;
+    d.setToday(QDate(2024, 5, 17), 2024);
+    struct Case {
+        QDate from, to;
+    };
+    for (const Case& c : std::vector<Case>{{QDate(2024, 2, 1), QDate(2024, 3, 31)},
+                                           {QDate(2024, 4, 10), QDate(2024, 4, 10)}}) {
+        SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString());
+        d.setDialogRunner(runner([&](QDialog&) {
+            // Proposed again at every opening: the period of the run before is not kept.
+            EXPECT_EQ(d.DataInceput()->date(), QDate(2024, 1, 1));
+            EXPECT_EQ(d.DataSfarsit()->date(), QDate(2024, 5, 17));
+            d.DataInceput()->setDate(c.from);
+            d.DataSfarsit()->setDate(c.to);
+            d.AcceptButton()->click();
+        }));
+        ASSERT_TRUE(d.Ask(*db, folders));
+        EXPECT_EQ(d.fromDate(), c.from);
+        EXPECT_EQ(d.toDate(), c.to);
+    }
+    EXPECT_EQ(d.number(), 7);
     EXPECT_TRUE(scripted.records().empty());
 }
 
